The floating praise word tests accept a spawner that ignores most of its settings. They check words against the standard list and positions against an upper bound on x, so a spawner that never offsets a word, or offsets it to one side only, still passes. The tests should show that words land on both sides of the spawner and that each axis keeps its own reach, for world words and interface words alike. They should also show that a spawner's own word list and its own display time are honoured. Existing checks must stay.

The loop in WordsComeFromTheListAndLandOnALineAroundThePosition crosses 30 times, takes the word from currentFloatText, and checks its text and its position. The text must be one of the known words, x must lie within 0.5 of 1, and y and z must equal 2 and 3. Each word is judged alone, and nothing is remembered from one crossing to the next.

That makes the x check a pure upper bound. Suppose the spawner never applied an offset. Every p.x would be 1, std::abs(p.x - 1) would be 0, and the check against 0.5 would pass 30 times. Suppose instead the offset were drawn from 0 to 0.5 rather than from both sides. The positions would lie between 1 and 1.5, and the check would pass again, although the test's name promises a line around the position.

The settings are the second gap. FloatingTextInstantiator exposes feedbacks, destroyTime and randomizeIntensity, the last being the largest random offset per axis. This loop relies on the standard list and on a wait of 1.1 seconds per word, and its y and z checks only hold for zero reach on those axes. A spawner with a hard-coded list or a hard-coded second would go unnoticed here.

To judge a spread, the test has to collect a coordinate over many words and look at the extremes. I will add a small Span to the Praise fixture that keeps the lowest and the highest value. Its expectAround checks that both extremes stay within the reach and that they lie strictly on opposite sides of the centre. The strict comparisons are what catch a spawner that stands still: low and high would both be 1, and neither 1 < 1 nor 1 > 1 holds. The one-sided spawner fails too, because its low value is never below 1.

I considered checking exact positions for a known seed instead. That would tie the tests to the order in which the spawner draws its random numbers, so picking the word before or after the offset would break them without any visible change in the game. Extremes over a number of words say what matters and survive such a reordering.

A check on randomness must not fail by bad luck. If an offset is drawn evenly from both sides, the chance that 30 words all fall on one side is about one in 537 million per axis. The runtime's default seed is a constant, so the outcome is most likely the same on every run anyway. Thirty is also the count the loop uses today, so I see no reason to change it.

Several cases now need the same sequence: cross, fetch the word, look at it, and let it run out before the next crossing. The last step matters, because a crossing during a live word starts no new one. I will move this into eachWord, which takes a count and a callable. It keeps the check that the word exists, and it waits destroyTime + 0.1f. With the default time of 1 second this is the same 1.1 seconds the loop waits now, so the existing case keeps its timing.

The existing list test keeps its checks on the text, on x, on y and on z for every word. It only gains the Span on x, checked around 1 with a reach of 0.5. I prefer this to replacing the check on each word, because a failure there still names the single word that went astray, while the span describes the whole group.

For the axes I want three different reaches: 0.5, 0.25 and 2 around the centres 1, 2 and 3. Equal reaches would hide a swap. If the reach for z were applied to y, y could range from 0 to 4 instead of 1.75 to 2.25, and 30 words would almost certainly leave the narrow range. The chosen centres and limits are all exactly representable as float, so rounding at the edge of a range cannot push a correct value past its bound.

Interface words deserve their own case, since they are offset on their rectangle in canvas units and not through the world position. The UiWord template starts at x 0 and y 300, so I will use reaches of 40 and 25 and check the spans around 0 and 300. This shows both that y is offset at all and that the offset is added to the template's value. If the template's 300 were overwritten, y would lie near 0 and fail the lower bound of 275.

For the word list, a list with a single entry removes the random choice, so the expected text can be stated exactly. I will use two such lists in turn and look at three words from each. The second list shows that the spawner reads its current list and does not hold on to an earlier one. What an empty list should do is a separate question that I leave alone, because the class does not state an answer.

For the display time I will try one value below the default and one above it: 0.5 and 2 seconds. Each word is looked at shortly before and shortly after its time is up. With frames of 0.1 seconds and a stay of 0.5, advancing by 0.25 runs three frames, so about 0.3 seconds have passed and the word must still be there. Another 0.5 brings the total to about 0.8, and it must be gone. For a stay of 2 the two looks fall at about 1.8 and 2.3 seconds.

These margins matter, because a word cannot vanish between two frames and the wait may end a frame late. At least two frames lie between each look and the end of the stay. A spawner that always waited 1 second would fail both rounds: its word would still be up at 0.8 in the first and already gone at 1.8 in the second. I also check that isAlreadyRunning is false after each word, since a flag left set would block the next crossing.

Only the tests change, so nothing in the game behaves differently. The new helpers need std::min, std::max and std::numeric_limits, so algorithm and limits join the includes. The comment at the top of the file describes what Praise does, and it should mention that its tests now look at runs of words and at settings other than the defaults. The case without a template stays as it is.

@@ -3,7 +3,8 @@
  * markers and the floating praise words. The Overlay fixture supplies two word templates and a
  * controller with one state and one Open parameter, so a marker's reaction can be read back as a
  * plain bool. Praise builds on it with a single spawner whose words appear as children of its
- * object and vanish as frames advance. The tests call the handlers directly with hand-built
+ * object and vanish as frames advance; its tests look at many words in a row, under the spawner's
+ * defaults and under settings of their own. The tests call the handlers directly with hand-built
  * argument lists instead of raising events.
  */
 #include "engine/animation/Animator.h"
@@ -17,7 +18,9 @@
 #include "game/ui/RoundWinMarker.h"
 #include "tests/support/Headless.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -109,6 +112,34 @@
     words->floatTextTemplate = rt().assets().loadTemplate("Word").value();
   }
   std::size_t shown() const { return words->sceneObject().transform().children().size(); }
+  // The lowest and the highest value one coordinate took over several words.
+  struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void add(float v) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    // No value lies further than `reach` from `centre`, and there are values on both sides of it.
+    void expectAround(float centre, float reach) const {
+      EXPECT_GE(low, centre - reach);
+      EXPECT_LE(high, centre + reach);
+      EXPECT_LT(low, centre);
+      EXPECT_GT(high, centre);
+    }
+  };
+  // Shows `count` words one after another and hands each to `look`. Every word runs out before
+  // the next crossing, since a crossing during a live word starts no new one.
+  template <class Look>
+  void eachWord(int count, Look look) {
+    for (int i = 0; i < count; ++i) {
+      words->BorderCross();
+      engine::SceneObject* word = words->currentFloatText.get();
+      ASSERT_NE(word, nullptr);
+      look(*word);
+      advance(words->destroyTime + 0.1f);
+    }
+  }
   FloatingTextInstantiator* words = nullptr;
 };
 
@@ -131,19 +162,56 @@
   const std::vector<std::string> list = FloatingTextInstantiator::defaultFeedbacks();
   ASSERT_EQ(list.size(), 20u);
   const std::set<std::string> known(list.begin(), list.end());
-  for (int i = 0; i < 30; ++i) {
-    words->BorderCross();
-    engine::SceneObject* word = words->currentFloatText.get();
-    ASSERT_NE(word, nullptr);
-    EXPECT_TRUE(known.count(word->getComponentInChildren<Label>()->text));
-    const engine::Vec3 p = word->transform().position();
+  Span x;
+  eachWord(30, [&](engine::SceneObject& word) {
+    EXPECT_TRUE(known.count(word.getComponentInChildren<Label>()->text));
+    const engine::Vec3 p = word.transform().position();
+    x.add(p.x);
     // The word may stray along x only, here between 0.5 and 1.5; y and z must keep the spawner's
     // own values.
     EXPECT_LE(std::abs(p.x - 1), 0.5f);
     EXPECT_FLOAT_EQ(p.y, 2);
     EXPECT_FLOAT_EQ(p.z, 3);
-    // Lets the word run out, since a crossing during a live word starts no new one.
-    advance(1.1f);
+  });
+  x.expectAround(1, 0.5f);
+}
+
+TEST_F(Praise, EachAxisKeepsItsOwnReach) {
+  // Three different reaches, so a wide one applied to a narrow axis leaves that axis's range.
+  words->randomizeIntensity = {0.5f, 0.25f, 2};
+  Span x, y, z;
+  eachWord(30, [&](engine::SceneObject& word) {
+    const engine::Vec3 p = word.transform().position();
+    x.add(p.x);
+    y.add(p.y);
+    z.add(p.z);
+  });
+  x.expectAround(1, 0.5f);
+  y.expectAround(2, 0.25f);
+  z.expectAround(3, 2);
+}
+
+TEST_F(Praise, ASpawnersOwnListReplacesTheStandardWords) {
+  // A list of one entry leaves no choice, so the text is certain whatever the random numbers.
+  for (const char* own : {"first own word", "second own word"}) {
+    words->feedbacks = {own};
+    eachWord(3, [&](engine::SceneObject& word) {
+      EXPECT_EQ(word.getComponentInChildren<Label>()->text, own);
+    });
+  }
+}
+
+TEST_F(Praise, AWordStaysAsLongAsItsSpawnerSays) {
+  // One stay below the default of 1 and one above it. Frames last 0.1, so the looks come at about
+  // 0.3 and 0.8 for the first and at about 1.8 and 2.3 for the second.
+  for (float stay : {0.5f, 2.f}) {
+    words->destroyTime = stay;
+    words->BorderCross();
+    advance(stay - 0.25f);
+    EXPECT_EQ(shown(), 1u) << "gone too early with a stay of " << stay;
+    advance(0.5f);
+    EXPECT_EQ(shown(), 0u) << "still up with a stay of " << stay;
+    EXPECT_FALSE(words->isAlreadyRunning);
   }
 }
 
@@ -159,6 +227,21 @@
   EXPECT_FALSE(words->currentFloatText->getComponent<Label>()->text.empty());
 }
 
+TEST_F(Praise, AnInterfaceWordStraysOnBothAxesAroundTheTemplatesPlace) {
+  words->floatTextTemplate = rt().assets().loadTemplate("UiWord").value();
+  words->randomizeIntensity = {40, 25, 0};
+  Span x, y;
+  eachWord(30, [&](engine::SceneObject& word) {
+    auto* rect = word.getComponent<engine::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    x.add(rect->anchoredPosition().x);
+    y.add(rect->anchoredPosition().y);
+  });
+  // The template places the word at (0, 300), and the offset is added to that.
+  x.expectAround(0, 40);
+  y.expectAround(300, 25);
+}
+
 TEST_F(Praise, WithoutATemplateCrossingsShowNothing) {
   words->floatTextTemplate = nullptr;
   words->BorderCross();
